Saving a screenshot first asks xdg-user-dir for the pictures folder, and the program waits for that answer without any limit. If the command hangs, keeps writing, or leaves a helper process behind that still holds its output open, the program stands still with it and the picture is not saved. The question should get at most about two seconds. After that the command and whatever it started should be stopped, leaving no zombie, and the pictures should go to the home folder, as they do when the command fails. Answers that come in time must count as they do today.

The weakness is in how xdgPicturesFolder waits for its child. It starts xdg-user-dir with posix_spawnp, reads the pipe in a loop until end of file, and then calls waitpid with no options. Neither read() nor waitpid() has a limit here, so the time this function takes is whatever the child takes. The program asks for the folder in the same expression that writes the screenshot, so while the child is stuck, the user gets neither a picture nor the line that says where it went.

There are three distinct ways to get stuck. The child can hang before it prints anything, for example on a file system that does not respond. It can write without end, which the loop tolerates on purpose, because it goes on reading after the text has reached 4096 bytes. It can also exit properly while a process it started still holds the write end of the pipe, and then read() never sees the end of file although the child itself is gone.

The fallback already exists: an empty string from this function means that there is no answer, and the header comment says that screenshotFolder() then falls back on the home folder. So I do not need a new kind of failure or a new message. I only need running out of time to become one more reason for the empty string.

I use one deadline for the whole exchange, not a timeout per read. A timeout per read would start again with each chunk, so a child that prints one byte every second would never hit it. The deadline is taken from std::chrono::steady_clock just before the spawn, so a change of the wall clock cannot stretch or shrink it. I set the limit, longestWait, to 2000 milliseconds. That is probably far more than the command needs even on a cold disk, and still short enough for someone who is waiting after a key press.

Reading moves into readAnswer, which calls poll() with the time that is left and reads only when poll() reports something. One detail matters for the child that writes without end: poll() with a timeout of 0 still returns 1 when data is ready, so relying on its timeout alone would let such a child run past the deadline. That is why readAnswer checks millisecondsLeft itself and returns false at 0 before it polls. The remaining time is rounded up, so a fraction of a millisecond does not count as expired.

The treatment of the text stays as it is. Nothing is appended once the text holds 4096 bytes or more, and the pipe is still drained after that. An interrupted read is retried, as now, and an interrupted poll() is retried with a freshly computed timeout. A read error other than EINTR ends the reading and keeps the text so far, which is what the present loop does too. If poll() itself fails for another reason, I treat the question as unanswered.

End of file does not prove that the child has exited, because a process can close its standard output and carry on. The wait therefore needs the same deadline. endedBy calls waitpid with WNOHANG and sleeps one millisecond between attempts. I considered a SIGCHLD handler, but that changes the signal state of the whole process for one short question. A process descriptor from the kernel would avoid the sleeping, but it ties the code to newer Linux versions. In the ordinary case the child exits right after closing the pipe, so only a pause or two is likely.

There is a subtle case in the present waitpid loop that I want to keep. If the process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. The loop then ends with status still 0, which reads as a normal exit with status 0, and the text is accepted. endedBy returns true for any failure other than EINTR and leaves status untouched, so that situation gives the same result as before.

Stopping only the direct child would not be enough. xdg-user-dir is commonly a shell script, and what hangs may well be a command that the script started. So the child gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, and giving up sends SIGKILL to -child, which reaches every process still in that group. The group carries the child's process id, and posix_spawnp sets it up before the program starts, so the parent has no race to handle.

The order of killing and reaping matters. When readAnswer fails, I do not call endedBy first, because that could reap a child that has already exited and so release its process id before the kill. With the short-circuit in the condition, the group is killed first, and only then does a blocking waitpid collect the child. That final wait has no deadline, but after SIGKILL it should return almost at once, and it keeps a zombie from being left behind.

Take a command that prints "/home/user/Pictures" and a newline and exits with status 0. The present lines read the text, see the end of file, get status 0, and strip the newline. With the new code poll() reports the data, the read returns it, the next read returns 0, endedBy collects status 0, and the same path comes out. Nothing differs for the caller except possibly a millisecond or so of waiting.

Now take a script that prints the same path and then runs sleep 60 before it exits. Today the sleep command inherits the pipe, read() blocks for about a minute, and only then is the path returned. With the deadline, readAnswer collects the path, waits for the end of file, and returns false after about two seconds. The script and its sleep are killed, the function returns an empty string, and the pictures go to the home folder. I deliberately do not use the path already received, because without the end of file I cannot know that the answer is complete, and without an exit status I cannot know that the command succeeded.

Two limits remain. posix_spawnp itself can block while the system loads the program, and the deadline cannot interrupt that, although the time spent there counts against the two seconds. A helper that deliberately moves itself into another process group escapes the kill. It no longer holds the program up, though, because the parent closes its read end before it gives up.

A test can put a small executable named xdg-user-dir in a temporary folder at the front of PATH. It should pin down four cases: a prompt answer is returned unchanged, a script that sleeps for a long time leads to the home folder within a few seconds, a script that prints without end does the same, and a script that exits with status 0 while a background sleep holds its output is given up as well. After the slow cases, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. The time bound in the test should be generous, for example ten seconds against a sleep of sixty, so that a busy machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Finds where the user's pictures belong and saves a pair of PNGs there without replacing a file
- * that exists. screenshotFolder() asks xdg-user-dir through a child process and falls back on the
- * home folder; its result is meant as the folder for writeScreenshot(). That function claims both
+ * that exists. screenshotFolder() asks xdg-user-dir through a child process, gives up on it after a
+ * fixed time, and falls back on the home folder; its result is meant as the folder for
+ * writeScreenshot(). That function claims both
  * names as empty files first, then writes the pictures over them, and takes both names away again
  * if either step fails. Errors travel back as the returned line of text, not as exceptions or a
  * status.
@@ -9,12 +10,16 @@
 #include "programs/screenshotFiles.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +31,13 @@
 
 namespace vexor {
 namespace {
+
+// Steady, so that setting the system's time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// What xdg-user-dir gets in all, from its start to its end: the program stands still meanwhile, so
+// a command that hangs must not keep the picture from being saved.
+constexpr std::chrono::milliseconds longestWait{2000};
 
 // Only an absolute path counts, so a relative answer from the environment or from xdg-user-dir is
 // refused and cannot depend on the working directory.
@@ -34,8 +46,47 @@
   return !path.empty() && path.front() == '/' && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The milliseconds left until `deadline`, rounded up, as poll() takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what comes through the pipe into `text` until its end; false when the end has not come by
+// `deadline`.
+bool readAnswer(int input, Clock::time_point deadline, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    // Checked here and not left to poll(), which reports waiting data even with no time left: a
+    // child that writes without end would never be given up.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{input, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t got = read(input, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    // Reading goes on after the text has reached 4096 bytes, so that a child with much to say does
+    // not block on a full pipe.
+    if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to end and fetches its status; false when it still runs at `deadline`. Where
+// the system has reaped the child itself (SIGCHLD ignored), `status` is left as it was.
+bool endedBy(Clock::time_point deadline, pid_t child, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // What `xdg-user-dir PICTURES` prints, run directly (never through a shell) with its errors
-// dropped; "" when it is not installed, fails or prints nothing.
+// dropped; "" when it is not installed, fails, prints nothing or takes longer than longestWait.
 std::string xdgPicturesFolder() {
   int output[2];
   // Both pipe ends close on exec; the child keeps only the copy that adddup2 puts on its standard
@@ -46,28 +97,33 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A process group of its own, so that giving up also reaches what the command has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char program[] = "xdg-user-dir";
   char which[] = "PICTURES";
   char* arguments[] = {program, which, nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+  const Clock::time_point deadline = Clock::now() + longestWait;
+  const int spawned = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end has to go before the loop below, or read() would wait for
-  // an end of file that cannot come.
+  // The parent's copy of the write end has to go before the answer is read, or its end of file
+  // could not come and every answer would be given up.
   close(output[1]);
   std::string text;
-  if (spawned == 0) {
-    char buffer[512];
-    ssize_t got = 0;
-    // Reading goes on after the text has reached 4096 bytes, so that a child with much to say does
-    // not block on a full pipe and hang waitpid().
-    while ((got = read(output[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-      if (got > 0 && text.size() < 4096) text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool answered = spawned == 0 && readAnswer(output[0], deadline, text);
   close(output[0]);
   if (spawned != 0) return {};
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!answered || !endedBy(deadline, child, status)) {
+    // The group is killed before the child is reaped, while its number cannot belong to another.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
